The binding tests spot-check only a few of the function pointers that the process-status, service-control and network-management units fill in. A variable that stays null, or one that receives another function's address, can pass unnoticed. Extend the tests so that they cover every entry point of the three units. All of them are bound when the library exports everything. The service and network ones are null after release. A library that exports a single name fills that name's own variables and no others. The loaded result should still follow each unit's key function. A failure should say which entry is wrong.

The three units expose a large number of plain `FARPROC` variables, and the tests look at very few of them. After a complete bind, the test for the NT machine checks `GetProcessMemoryInfo`, `NetScheduleJobGetInfo` and `UnlockServiceDatabase` for an address. Each is the last entry point that its unit's header declares. That shows the binder reaches the end of its list, but it says little about the rest of the list.

The cause lies in how the expected data is kept. `kPsapi`, `kNetapi` and `ServiceExports()` are sets of strings that are only good for feeding the fake machine. Nothing in them connects an export name with the variable that should receive its address, so a test that wants to check a variable has to name it by hand. With 14, 36 and 30 export names, hand-written checks are naturally limited to a handful.

There are two kinds of mistake to catch. The first is a variable that stays null although its library has the export, through a forgotten row or a misspelt name in the unit. The second is a row that pairs a correct name with the wrong variable. The first shows up as soon as every variable is checked after a complete bind. The second does not, because when everything is exported, two swapped variables both hold an address.

A concrete case is a unit that stores the address of `NetShareEnum` in `NetShareDel` and the other way round. With the full `kNetapi` list, both pointers are non-null, and none of the present checks reads either of them. Even a check that every pointer is non-null would accept it. For a program that looks up functions by name and calls them through these variables, that is the worst kind of mistake, because the wrong function would be called.

The way to expose a swap is to let the library export one name and look at the whole unit. If only `NetShareDel` is exported, the correct unit has an address in `NetShareDel` and null everywhere else. The swapped unit has an address in `NetShareEnum` and null in `NetShareDel`, so two rows disagree with the expectation. Repeating this for each name pins the complete pairing.

I considered comparing each variable with a fresh `GetProcAddress` call for the same name. That relies on the layer returning distinct addresses for distinct functions. It may well answer functions it does not implement with one shared stub, and then the comparison would hold even for swapped variables. Checking null against non-null with one export at a time needs no such assumption, so I prefer it.

For the expected data I use `TEntryPoint`, which the binding header already declares as an export name together with a `FARPROC*`. A small `ROW` macro produces both halves from one identifier. This matters more than the saved typing. The test table cannot contain the very swap it is meant to find, and a misspelt name refers to a variable that does not exist and therefore fails to compile. The macros are undefined right after the tables.

The service functions need a second form, because a function with ANSI and wide versions has three variables. `ROW_AW` gives the A variable, the W variable and the plain variable, and the plain one carries the A export name, since it holds the A form's address. The 13 two-form functions give 39 rows, and the 10 single ones bring the table to 49 rows. The set of distinct names is still 36, because the plain rows repeat the A names.

The export sets are then derived from the tables by `ExportNames`, so there is one list per library instead of two that could drift apart. I keep `kPsapi`, `kNetapi` and `ServiceExports()` under their present names, with the same contents and types. Any other test that hands them to a fake machine gets the same exports as before.

`ExpectBoundExactly` is the shared check: a variable must hold an address exactly when its export name is in the given set. It reports the row index as well as the export name, because `OpenSCManagerA` appears in two rows and the name alone would not tell the A variable from the plain one. In the NT test it runs over all three units after the bind. After the release it runs over the service and network units with an empty set. I leave the process-status pointers out of that second step, because that library is deliberately kept for the whole run.

The test with missing libraries gains the same breadth. Its network library has `NetApiBufferFree` but not the workstation call, and at present only those two pointers of the unit are checked near the end of the test. With the whole-unit check, `NetApiBufferFree` has to be the only network variable with an address, and all process-status and service variables have to be null. The extra `Netbios` export in that machine has no variable in the unit, so it plays no part in the expectation.

The one-at-a-time walk also pins the loaded result. Each bind function should return true only when the single export is the unit's key function: `EnumProcesses`, `OpenSCManagerA` or `NetWkstaGetInfo`. With `OpenSCManagerA` alone, the result is true and two variables are filled, the A form and the plain one. With `OpenSCManagerW` alone, the result is false and only the W variable is filled.

The walk reuses the active fake machine and replaces its export set before each bind. `FakeMachine::hasExport` reads that map on every query, and `BindLibrary` is documented to look up every entry point in order, so a pointer left from the previous round should be overwritten with null. That makes the walk a check for stale addresses too. It assumes that the layer does not remember earlier successful look-ups, which is probably so, since the machine is the one that answers for exports.

The walk comes to 80 binds against in-memory sets, so its cost is negligible. The trace names the library and its single export, and the inner check adds the row, which together point to the faulty entry. All the specific checks that exist today stay in place, including those for the handles and for modules that remain loaded, because the tables say nothing about either. The only other requirement is the `<vector>` header for the tables.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,42 +23,77 @@
 
 namespace {
 
-// The full process-status export list the tests hand the fake psapi.dll; with all fourteen names
-// present the binder reports the unit as loaded.
-const std::set<std::string> kPsapi = {
-    "EnumProcesses", "EnumProcessModules", "GetModuleBaseNameA", "GetModuleFileNameExA", "GetModuleInformation",
-    "EmptyWorkingSet", "QueryWorkingSet", "InitializeProcessForWsWatch", "GetWsChanges", "GetMappedFileNameA",
-    "EnumDeviceDrivers", "GetDeviceDriverBaseNameA", "GetDeviceDriverFileNameA", "GetProcessMemoryInfo"};
-
-// Builds the service-control export list. Each of the 13 names in the first loop is added twice,
-// for example "OpenSCManager" becomes "OpenSCManagerA" and "OpenSCManagerW", and the plain name
-// itself is never exported. The 10 names in the second loop have a single form, so the set holds
-// 36 names.
-std::set<std::string> ServiceExports() {
-    std::set<std::string> s;
-    for (const char* both : {"ChangeServiceConfig", "CreateService", "EnumDependentServices", "EnumServicesStatus",
-                             "GetServiceKeyName", "GetServiceDisplayName", "OpenSCManager", "OpenService",
-                             "QueryServiceConfig", "QueryServiceLockStatus", "RegisterServiceCtrlHandler",
-                             "StartServiceCtrlDispatcher", "StartService"}) {
-        s.insert(std::string(both) + "A");
-        s.insert(std::string(both) + "W");
-    }
-    for (const char* single : {"CloseServiceHandle", "ControlService", "DeleteService", "LockServiceDatabase",
-                               "NotifyBootConfigStatus", "QueryServiceObjectSecurity", "QueryServiceStatus",
-                               "SetServiceObjectSecurity", "SetServiceStatus", "UnlockServiceDatabase"})
-        s.insert(single);
-    return s;
-}
-
-// The full network-management export list, used whenever a test needs netapi32.dll to bind
-// completely.
-const std::set<std::string> kNetapi = {
-    "NetQueryDisplayInformation", "NetStatisticsGet", "NetWkstaGetInfo", "NetWkstaUserGetInfo", "NetUserEnum",
-    "NetWkstaUserEnum", "NetWkstaTransportEnum", "NetServerTransportEnum", "NetUserGetInfo", "NetUserGetGroups",
-    "NetUserGetLocalGroups", "NetGroupEnum", "NetLocalGroupEnum", "NetGroupGetUsers", "NetLocalGroupGetMembers",
-    "NetServerEnum", "NetShareEnum", "NetShareDel", "NetSessionEnum", "NetSessionDel", "NetConnectionEnum",
-    "NetFileEnum", "NetFileClose", "NetApiBufferFree", "NetApiBufferReallocate", "NetApiBufferSize",
-    "NetScheduleJobEnum", "NetScheduleJobDel", "NetScheduleJobAdd", "NetScheduleJobGetInfo"};
+// One row of a unit's table: an export name and the variable that has to receive its address. The
+// name is written once, so a row cannot pair an export with another function's variable.
+#define ROW(unit, name) {#name, &unit::name}
+// The three rows of a service function with an ANSI and a wide form. The plain variable takes the
+// address of the A form; the plain name itself is never exported.
+#define ROW_AW(unit, name) {#name "A", &unit::name##A}, {#name "W", &unit::name##W}, {#name "A", &unit::name}
+
+const std::vector<TEntryPoint> kPsapiEntries = {
+    ROW(psapi, EnumProcesses), ROW(psapi, EnumProcessModules), ROW(psapi, GetModuleBaseNameA),
+    ROW(psapi, GetModuleFileNameExA), ROW(psapi, GetModuleInformation), ROW(psapi, EmptyWorkingSet),
+    ROW(psapi, QueryWorkingSet), ROW(psapi, InitializeProcessForWsWatch), ROW(psapi, GetWsChanges),
+    ROW(psapi, GetMappedFileNameA), ROW(psapi, EnumDeviceDrivers), ROW(psapi, GetDeviceDriverBaseNameA),
+    ROW(psapi, GetDeviceDriverFileNameA), ROW(psapi, GetProcessMemoryInfo)};
+
+const std::vector<TEntryPoint> kServiceEntries = {
+    ROW_AW(advapi, ChangeServiceConfig), ROW_AW(advapi, CreateService), ROW_AW(advapi, EnumDependentServices),
+    ROW_AW(advapi, EnumServicesStatus), ROW_AW(advapi, GetServiceKeyName), ROW_AW(advapi, GetServiceDisplayName),
+    ROW_AW(advapi, OpenSCManager), ROW_AW(advapi, OpenService), ROW_AW(advapi, QueryServiceConfig),
+    ROW_AW(advapi, QueryServiceLockStatus), ROW_AW(advapi, RegisterServiceCtrlHandler),
+    ROW_AW(advapi, StartServiceCtrlDispatcher), ROW_AW(advapi, StartService),
+    ROW(advapi, CloseServiceHandle), ROW(advapi, ControlService), ROW(advapi, DeleteService),
+    ROW(advapi, LockServiceDatabase), ROW(advapi, NotifyBootConfigStatus), ROW(advapi, QueryServiceObjectSecurity),
+    ROW(advapi, QueryServiceStatus), ROW(advapi, SetServiceObjectSecurity), ROW(advapi, SetServiceStatus),
+    ROW(advapi, UnlockServiceDatabase)};
+
+const std::vector<TEntryPoint> kNetapiEntries = {
+    ROW(netapi32, NetQueryDisplayInformation), ROW(netapi32, NetStatisticsGet), ROW(netapi32, NetWkstaGetInfo),
+    ROW(netapi32, NetWkstaUserGetInfo), ROW(netapi32, NetUserEnum), ROW(netapi32, NetWkstaUserEnum),
+    ROW(netapi32, NetWkstaTransportEnum), ROW(netapi32, NetServerTransportEnum), ROW(netapi32, NetUserGetInfo),
+    ROW(netapi32, NetUserGetGroups), ROW(netapi32, NetUserGetLocalGroups), ROW(netapi32, NetGroupEnum),
+    ROW(netapi32, NetLocalGroupEnum), ROW(netapi32, NetGroupGetUsers), ROW(netapi32, NetLocalGroupGetMembers),
+    ROW(netapi32, NetServerEnum), ROW(netapi32, NetShareEnum), ROW(netapi32, NetShareDel),
+    ROW(netapi32, NetSessionEnum), ROW(netapi32, NetSessionDel), ROW(netapi32, NetConnectionEnum),
+    ROW(netapi32, NetFileEnum), ROW(netapi32, NetFileClose), ROW(netapi32, NetApiBufferFree),
+    ROW(netapi32, NetApiBufferReallocate), ROW(netapi32, NetApiBufferSize), ROW(netapi32, NetScheduleJobEnum),
+    ROW(netapi32, NetScheduleJobDel), ROW(netapi32, NetScheduleJobAdd), ROW(netapi32, NetScheduleJobGetInfo)};
+#undef ROW_AW
+#undef ROW
+
+// The distinct export names of a unit: what a library has to export for the unit to bind completely.
+std::set<std::string> ExportNames(const std::vector<TEntryPoint>& unit) {
+    std::set<std::string> names;
+    for (const TEntryPoint& entry : unit) names.insert(entry.exportName);
+    return names;
+}
+
+// The full export lists the tests hand the fake libraries.
+const std::set<std::string> kPsapi = ExportNames(kPsapiEntries);
+const std::set<std::string> kNetapi = ExportNames(kNetapiEntries);
+std::set<std::string> ServiceExports() { return ExportNames(kServiceEntries); }
+
+// A variable of the unit holds an address exactly when its export is in the given set. The row
+// number tells the plain variable from the A form, which share an export name.
+void ExpectBoundExactly(const std::vector<TEntryPoint>& unit, const std::set<std::string>& exported) {
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        bool bound = *unit[i].variable != nullptr;
+        EXPECT_EQ(bound, exported.count(unit[i].exportName) > 0) << "row " << i << ", " << unit[i].exportName;
+    }
+}
+
+// Binds the unit once per export name, with a library that exports that name alone. Only the key
+// export makes the unit count as loaded.
+void ExpectEachNameBindsAlone(torvex::testing::FakeMachine& machine, const char* library,
+                              const std::vector<TEntryPoint>& unit, bool (*bind)(), const std::string& keyExport) {
+    for (const std::string& name : ExportNames(unit)) {
+        SCOPED_TRACE(std::string(library) + " exports only " + name);
+        machine.exports[library] = {name};
+        EXPECT_EQ(bind(), name == keyExport);
+        ExpectBoundExactly(unit, {name});
+    }
+}
 
 // Each test gets a fresh fake machine with its own folder. The fixture holds the machine without
 // making it active until the test calls Start, so the test can set up exports first.
@@ -114,6 +150,9 @@
     EXPECT_NE(psapi::GetProcessMemoryInfo, nullptr);
     EXPECT_NE(netapi32::NetScheduleJobGetInfo, nullptr);
     EXPECT_NE(advapi::UnlockServiceDatabase, nullptr);
+    ExpectBoundExactly(kPsapiEntries, kPsapi);
+    ExpectBoundExactly(kServiceEntries, ServiceExports());
+    ExpectBoundExactly(kNetapiEntries, kNetapi);
     // The plain name is the ANSI form.
     EXPECT_NE(advapi::OpenSCManagerW, nullptr);
     // The plain pointer is the same function as the A form, not a separate lookup.
@@ -124,6 +163,8 @@
     EXPECT_EQ(win32::GetModuleHandleA("netapi32.dll"), nullptr);
     EXPECT_FALSE(advapi::AdvAPILoaded);
     EXPECT_EQ(netapi32::NetWkstaGetInfo, nullptr);
+    ExpectBoundExactly(kServiceEntries, {});
+    ExpectBoundExactly(kNetapiEntries, {});
     // The process-status library stays for the whole run.
     EXPECT_NE(win32::GetModuleHandleA("psapi.dll"), nullptr);
 }
@@ -148,9 +189,21 @@
     // A name that is present is still bound even when the unit as a whole fails.
     EXPECT_NE(netapi32::NetApiBufferFree, nullptr);
     EXPECT_EQ(netapi32::NetWkstaGetInfo, nullptr);
-    // Nothing was bound, so nothing is released: the libraries stay loaded.
+    ExpectBoundExactly(kPsapiEntries, {});
+    ExpectBoundExactly(kServiceEntries, {});
+    ExpectBoundExactly(kNetapiEntries, {"NetApiBufferFree"});
+    // No unit counts as loaded, so nothing is released: the libraries stay loaded.
     EXPECT_NO_THROW(ReleaseOptionalLibraries());
     EXPECT_NE(win32::GetModuleHandleA("netapi32.dll"), nullptr);
+}
+
+// With every name exported, two swapped variables would both hold an address. One export at a time
+// shows which variable each name really reaches.
+TEST_F(BindingTest, EachExportReachesItsOwnVariable) {
+    Start();
+    ExpectEachNameBindsAlone(*machine, "psapi.dll", kPsapiEntries, psapi::BindPSAPI, "EnumProcesses");
+    ExpectEachNameBindsAlone(*machine, "advapi32.dll", kServiceEntries, advapi::BindAdvAPI, "OpenSCManagerA");
+    ExpectEachNameBindsAlone(*machine, "netapi32.dll", kNetapiEntries, netapi32::BindNetAPI32, "NetWkstaGetInfo");
 }
 
 // BindAdvAPI returns true when OpenSCManagerA is present, even with no W form. With only the W
